A song that was imported and not yet saved loses track of where it came from in the file exchange dialogs. Every export proposes the untitled name with no folder, and the next import dialog does not open beside the imported file. Save As already proposes the imported file's folder and name.

Export and import should do the same for such a song. The proposed export name must not be that of a file already there, so the imported file is not offered for overwriting. Songs with their own file, and untitled songs that were never imported, should behave as today.

Both places that choose a starting location look only at the document's own path. `SuggestedName` reads `GetPathName()` and returns the untitled name plus the extension when that path is empty. `AskImportFile` passes `QFileInfo(...).path()` of the same string, which is empty for an unsaved song. An import puts its song in as a step in the existing document, and `ReplaceSongAsStep` leaves the document's file and name alone. A song imported into an untitled document therefore still has an empty path, and both functions treat it as if it came from nowhere.

The information is already in the program. The frame remembers the import source through `SetImportedFrom`, and its `SuggestedSongPath` answers the song's file, else a `.kes` name beside the imported file, else `Untitled.kes`. That is what Save As proposes, so taking the location from there keeps exports consistent with it. Recording the path a second time in this class would need a new member, and it would also have to be cleared on New, which the frame already takes care of.

`SuggestedSongPath` never answers empty, and that matters for the import dialog. For an untitled song with no import, an empty start directory leaves the choice of folder to Qt, whereas `QFileInfo` of a bare `Untitled.kes` would give "." and force the working directory. I therefore put a small helper, `SongOrImportPath`, in front of it. It returns the document's path when there is one. Otherwise it asks the frame, and it turns the plain untitled proposal back into an empty string. Both callers then keep their present behaviour for songs with a file and for songs with no origin at all.

The export side has one trap. If `/music/tune.mid` is imported and then exported as MIDI, swapping the suffix gives `/music/tune.mid` again, which is the user's source file. Relying on the save dialog's overwrite question is a weak defence when the program itself proposes the name. `SuggestedName` cannot ask the frame for the exact source path, because only the derived `.kes` path is available. What it can do is check the folder, so `FreeFileName` tries the plain name first and then appends -2, -3 and so on until no such file exists.

With `/music/tune.mid` imported into an unsaved document, `SuggestedName("musicxml")` today gives the untitled name followed by `.musicxml`, with no folder. With the change it gives `/music/tune.musicxml`, provided that file does not exist yet. `SuggestedName("mid")` today gives the untitled name with `.mid`. It will give `/music/tune-2.mid`, because `tune.mid` is there. The import dialog today gets an empty directory, and it will get `/music`.

The numbering has a cost: exporting the same unsaved song twice proposes `tune-2.musicxml` the second time, although the user may want to replace the first export. I accept that, because the user can still choose the old name in the dialog, and because the numbering applies only while the song has no file. Once it is saved as `/music/tune.kes`, `SuggestedName("mid")` answers `/music/tune.mid` exactly as now, whether or not that file exists. The rule for saved songs is established behaviour, and re-exporting over an earlier export is a normal thing to do there.

The check covers only the extension that `SuggestedName` is given. If the user picks another file type or types another name in the dialog, that name is the user's own choice. The loop ends at the first free name, and `QDir::exists` answers false for a folder that has since disappeared, so a vanished import folder still yields the plain name. No interface text is new, so there is nothing to translate.

Tests should pin down four cases: an imported unsaved song exported to another format, the same song exported to its source format, a saved song whose export target already exists, and an untitled song with no import. The third must still propose the existing name, and the fourth the bare untitled name. One more check is that the import dialog opens in the source's folder after an import by drop, where no open dialog has visited that folder before.

@@ -6,7 +6,8 @@
  * or tune when there are several, then reads the file again for that choice. Every import ends in
  * FinishImport, which puts the song in at the view's cursor or reports the error, or in
  * ReportCancelled. The clipboard commands copy a selection as ABC text and paste an ABC tune as
- * events, leaving any other clipboard content to the view.
+ * events, leaving any other clipboard content to the view. For a song that was imported and not
+ * yet saved, the export and import dialogs start beside the file it came from.
  */
 #include "exchangecommands.h"
 
@@ -87,6 +88,28 @@
     return suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
 }
 
+// The path the dialogs take their folder and name from: the song's own file, else the place Save
+// As proposes beside the file the song was imported from. Empty for a song with neither, whose
+// proposal is only the untitled name.
+QString SongOrImportPath(const CMainFrame& frame) {
+    const QString own = frame.GetDocument()->GetPathName();
+    if (!own.isEmpty())
+        return own;
+    const QString proposed = frame.SuggestedSongPath();
+    const QString untitled = CMainFrame::UntitledName() + QLatin1String(".kes");
+    return proposed == untitled ? QString() : proposed;
+}
+
+// A path in `folder` that no file has yet: tune.mid, or tune-2.mid when that exists, then
+// tune-3.mid and so on.
+QString FreeFileName(const QDir& folder, const QString& baseName, const QString& extension) {
+    const QString suffix = QLatin1Char('.') + extension;
+    QString name = baseName + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = baseName + QLatin1Char('-') + QString::number(number) + suffix;
+    return folder.filePath(name);
+}
+
 } // namespace
 
 // Parented to the frame, so Qt deletes it with the frame; m_settings is only a reference and must
@@ -97,13 +120,17 @@
 CExchangeCommands::~CExchangeCommands() = default;
 
 // Example: for songs/tune.kes and "mid" the answer is songs/tune.mid. completeBaseName drops only
-// the last suffix, so a.b.kes gives a.b.mid. An unsaved song gets the untitled name with no
+// the last suffix, so a.b.kes gives a.b.mid. An unsaved song is named after the file it was
+// imported from, in that file's folder; without an import it gets the untitled name with no
 // folder.
 QString CExchangeCommands::SuggestedName(const QString& extension) const {
-    const QString path = m_pFrame->GetDocument()->GetPathName();
+    const QString path = SongOrImportPath(*m_pFrame);
     if (path.isEmpty())
         return CMainFrame::UntitledName() + QLatin1Char('.') + extension;
     const QFileInfo info(path);
+    // A song imported from tune.mid must not propose tune.mid: that is the file it came from.
+    if (m_pFrame->GetDocument()->GetPathName().isEmpty())
+        return FreeFileName(info.dir(), info.completeBaseName(), extension);
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
 }
 
@@ -129,12 +156,12 @@
 
 // The import will replace the current song, so the user is first offered a save of unsaved
 // changes. When SaveModified answers false, no dialog is shown and the empty answer means nothing
-// was chosen. The dialog starts in the current song's folder.
+// was chosen. The dialog starts in the current song's folder, or for an unsaved song in the folder
+// of the file it was imported from.
 QString CExchangeCommands::AskImportFile(const QString& filter) {
     if (!m_pFrame->SaveModified())
         return {};
-    QFileDialog dialog(m_pFrame, QString(),
-                       QFileInfo(m_pFrame->GetDocument()->GetPathName()).path(), filter);
+    QFileDialog dialog(m_pFrame, QString(), QFileInfo(SongOrImportPath(*m_pFrame)).path(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
